Picking at a point can replace the selection or, with toggle 1, flip the element that is hit. A caller who wants to extend or reduce a selection cannot say so. Toggling drops an element that was meant to be added when it is already selected, and a plain pick that misses clears everything. Let the toggle argument of the point pick accept 2, to add the element hit, and 3, to take it out. In both modes a miss must leave the selection alone. These two values act as plain picks today; other values must keep their meaning.

The point pick knows two behaviours today. When toggle equals 1, the element hit goes through eant_ToggleElementSelectDeselect and a miss changes nothing. For any other value the pick is plain: an element that is already selected returns 1 at once, and otherwise DeselectAll empties the selection before the element hit, if there is one, is selected. There is no way to say that the element should end up selected with the others kept, or end up unselected, whatever its state was before the pick.

This matters for the usual modifier clicks in an editor, where one key extends the selection and another reduces it. With toggle 1 the outcome depends on the element's state, so a second click on the same element undoes the first. A caller could check the state before picking, but it does not know which element will be hit until the pick has run, and by then the selection has already changed. The decision therefore belongs inside the pick, between the hit test and the change.

The toggle argument is an int32_t of which only the value 1 has a meaning of its own, so it can carry two more modes without a new signature. I give 2 the meaning of adding and 3 the meaning of taking out, and I name the three values as constants beside the helpers. Every other value, 0 included, stays a plain pick. A caller that passes 2 or 3 today gets a plain pick and will get the new behaviour. That is the one visible change, and the request asks for it.

Adding is a plain pick that does not clear first. The early return for an element that is already selected is right for it as it stands, and so is the Select call that follows DeselectAll. So the only thing needed is to skip DeselectAll when toggle is 2. A miss then reaches the end with nothing cleared and nothing selected, and returns 0. Reusing this path also keeps report code 6 for a failed selection, which is the same failure in both modes.

Take a layer where A and B are selected in that order and C is not. A pick on C with toggle 2 currently runs DeselectAll, so only C is selected and the result is 1. With the new condition A and B stay, C is appended, the selection is A, B, C and the result is again 1. A pick with toggle 2 on empty space currently leaves nothing selected and returns 0. Afterwards it still returns 0, but A and B are kept.

For taking out, use the same selection and pick A with toggle 3. At present the plain path sees that A is selected and returns 1, leaving A and B untouched, which is the opposite of what is wanted. With the new branch A's entry is unlinked and deselected, B remains and the result is 1. A pick on C with toggle 3 currently replaces the selection by C; in the new branch it changes nothing and returns 1. The result keeps saying whether something was hit, just as it does in toggle mode.

I considered building the take-out mode on eant_ToggleElementSelectDeselect, called only when the selected flag is set. That works as long as flag and list agree. However, the toggle also handles a flag that no entry stands behind: it clears the flag and then selects the element. In take-out mode this would add the very element the caller wants out. So the new branch unlinks the entry itself, and when there is none it only clears the flag.

The steps after unlinking are the same for the toggle and the take-out mode: deselect the entry, append it again if the delete function refused, and report. I do not want two copies of that, because the refusal case is easy to get wrong. I move it into a helper, DeselectEntry, which follows the pattern of Select and DeselectAll: it takes the reporter and the code, and returns false after a report. The toggle calls it with code 2 as before, so its reports keep their code and text, and its own CalleeReport is no longer needed.

The boolean result matters for the pick. The caller's err may be null, so the pick cannot look there to learn whether the deselect failed. With the helper's return value it can return 0 on failure, as the other failing paths of the pick do. A failed take-out is reported under code 7, which stands apart from codes 5 and 6 for clearing and selecting.

Two failures need care. If the delete function refuses, the entry still exists and is appended, so the element stays selected but becomes the last: with A and B selected, a refused take-out of A leaves B, A. The toggle already behaves this way, and I keep it the same for both. If a deselected callback reports instead, the entry is already freed and the element is out of the selection, although the pick returns 0.

Both exported names of the pick should gain the modes together, since eant_CreateSelectedElementListFromCoord hands its toggle argument on to the Ext variant. The header describes toggle 1 and treats everything else as one case, so its comment should mention 2 and 3 in a follow-up; no declaration has to change for this to work. The box and polygon picks take no toggle argument, and I leave them as they are.

Tests should pin down the selection order as well as the result. For toggle 2 I would check a pick on an unselected element, on a selected one and on empty space. For toggle 3 I would check the same three, and also a delete function that reports, where the result must be 0 and the element must still be selected. A selected flag without an entry deserves a case too: after a take-out the flag must be 0 and the list must be unchanged. The existing checks for toggle 0 and 1 should hold without changes.

@@ -1,7 +1,8 @@
 // The selection of a layer: its list of entries, toggling, counting, copying, and picking at a
 // point, inside a box or inside a polygon. The element's selected flag answers whether it is
 // selected, and the first entry keeps the list's last, so that selecting n elements touches each
-// entry once.
+// entry once. A pick at a point replaces the selection, toggles the element hit, adds it to the
+// selection or takes it out, as its toggle argument says.
 #include <unordered_set>
 
 #include "eant_box_internal.h"
@@ -16,6 +17,17 @@
 using namespace taviron::eant;
 
 namespace {
+
+// The values of the toggle argument of the pick at a point. Any other value is a plain pick: the
+// element hit replaces the selection, and a miss empties it. With the values below a miss leaves
+// the selection as it is.
+//
+// The element hit is deselected when it is selected, else selected.
+constexpr int32_t kPickToggle = 1;
+// The element hit is selected besides the others; one already selected stays so.
+constexpr int32_t kPickAdd = 2;
+// The element hit is deselected and the others stay; one not selected stays so.
+constexpr int32_t kPickTakeOut = 3;
 
 // The last entry of the list: the one the first entry keeps when it still is the last, else found
 // by walking (a list linked by hand).
@@ -97,6 +109,20 @@
   return false;
 }
 
+// Deselects one entry that UnlinkEntry took out of the info's list; the rest of the selection
+// stays. False after a report under `code`.
+bool DeselectEntry(const char *reporter, int32_t code, Eant_AnnotationInfo *info, Eant_SelectedElement *entry,
+                   Eant_SelectionDeleteFunction remove, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  eant_SelectedElementDeselect(&entry, remove, &inner);
+  if (entry) AppendEntry(info, entry); // refused: it stays selected, now the last
+  if (!inner) return true;
+  // A report does not imply that the entry survived: after a failing callback it is already freed
+  // and nothing was appended again.
+  lower::ReportCallee(err, inner, reporter, code, "eant_SelectedElementDeselect");
+  return false;
+}
+
 // Deselects the whole selection; false after a report under `code`.
 bool DeselectAll(const char *reporter, int32_t code, Eant_AnnotationInfo *info, Eant_SelectionDeleteFunction remove,
                  Eerr_ErrorReport **err) {
@@ -266,16 +292,12 @@
   if (!info) return lower::Report(err, reporter, 1, "Invalid input annotation info");
   // A null element is no error, so a caller can pass the result of a pick that hit nothing.
   if (!element) return;
-  lower::CalleeReport inner;
   if (element->selected) {
     // The entry is unlinked before the deselect because the deselect frees it, and the list must
     // not still point to it when the callbacks run.
     if (Eant_SelectedElement *entry = UnlinkEntry(info, element)) {
-      eant_SelectedElementDeselect(&entry, remove, &inner);
-      if (entry) AppendEntry(info, entry); // refused: it stays selected, now the last
-      // A report does not imply that the entry survived: after a failing callback it is already
-      // freed and nothing was appended again.
-      if (inner) lower::ReportCallee(err, inner, reporter, 2, "eant_SelectedElementDeselect");
+      // The result can be dropped because the caller's report is already filled.
+      DeselectEntry(reporter, 2, info, entry, remove, err);
       return;
     }
     element->selected = 0; // a flag no entry stands behind
@@ -383,7 +405,7 @@
                                                     info->criteria, info->elements, transform, conversion,
                                                     coordinate, &inner);
   if (inner) return lower::ReportCallee(err, inner, reporter, 3, "eant_SelectNextElementByCoord"), 0;
-  if (toggle == 1) {
+  if (toggle == kPickToggle) {
     // In toggle mode a miss leaves the selection as it is.
     if (hit) eant_ToggleElementSelectDeselect(info, hit, create, remove, userData, &inner);
     if (inner) return lower::ReportCallee(err, inner, reporter, 4, "eant_ToggleElementSelectDeselect"), 0;
@@ -391,11 +413,23 @@
     // selected element off also returns 1.
     return hit ? 1 : 0;
   }
+  if (toggle == kPickTakeOut) {
+    // The toggle is not used here because it selects an element whose flag has no entry behind it,
+    // and this pick must never select.
+    if (hit && hit->selected) {
+      Eant_SelectedElement *entry = UnlinkEntry(info, hit);
+      if (!entry) hit->selected = 0;
+      else if (!DeselectEntry(reporter, 7, info, entry, remove, err)) return 0;
+    }
+    // As in toggle mode the result says whether something was hit, also when it was not selected.
+    return hit ? 1 : 0;
+  }
   // Hitting an element that is already selected keeps the whole selection, so with A and B
-  // selected a pick on A leaves both.
+  // selected a plain or an adding pick on A leaves both.
   if (hit && hit->selected) return 1;
-  // A plain pick replaces the selection, and a pick that hits nothing only clears it.
-  if (!DeselectAll(reporter, 5, info, remove, err)) return 0;
+  // A plain pick replaces the selection, and a plain pick that hits nothing only clears it. An
+  // adding pick clears nothing: with A selected, a pick on B leaves A and B in this order.
+  if (toggle != kPickAdd && !DeselectAll(reporter, 5, info, remove, err)) return 0;
   if (hit && !Select(reporter, 6, info, hit, create, userData, err)) return 0;
   return hit ? 1 : 0;
 } TAVIRON_GUARD(err, 0)
